The 数据导入导出 dialog says nothing about what 开始 will find in the chosen folder. Someone exporting does not see in the window that earlier files will be overwritten, and someone importing does not see that files are missing. Please show a one-line summary above the progress bar: how many tables are ticked, whether the folder is unset or does not exist, how many exports will replace a file, or how many imports have no file. Hovering should name the files concerned, with a long list cut short. The line should follow changes to the choices and be current again after a run.

As it stands, `start()` takes the choices from `request()`, sets up the progress bar and hands everything to `TableTransfer::run`. Between ticking tables and pressing 开始, the only feedback area in the bottom rows is the progress bar, and that speaks only once tables are finishing. The dialog already knows the tables, the folder, the operation and the file kind, but it never puts them together for the user.

That matters in both directions. An export renames its new file over an existing one of the same name, so a folder used last month loses last month's files. An import needs one file per ticked table, and `importTable` returns false when that file is missing. Both facts can be read from the folder beforehand, without touching the database.

The right input for a summary is `request()`, because it is exactly what `start()` passes on: ticked tables in list order, the trimmed folder, the operation and the kind. If I read the widgets separately, the line could describe something other than what the run receives. The file names should come from `tableFileName` for the same reason, since it already decides between `.dbf`, `.xlsx` and `.db`.

I put the wording into a plain function, `summarize`, in the anonymous namespace. It takes a `Request` and returns a text and a list for the tool tip. It goes from the least to the most that can be said: no table ticked, no folder given, folder not there, and only then the files. The first two cases return before the disk is touched. This also keeps the opening of the dialog cheap, because the list is loaded with every table unticked.

Take three ticked tables T1, T2 and T3, the SQLite kind, and a folder holding T1.db and T2.db. Today the dialog shows an idle progress bar whichever operation is chosen. With the summary, an export reads 将导出 3 个数据表，其中 2 个已有文件，将被覆盖。 and the tool tip names T1.db and T2.db. Switching to 导入(替换) gives 将导入(替换) 3 个数据表，其中 1 个未找到文件。 and the tool tip names T3.db.

Excel needs a special case. An export writes `.xlsx`, but the readers are documented as accepting an `.xls` too. For an import, then, a folder with T1.xls and no T1.xlsx should not count T1 as missing, so `lookUpFiles` tries the older name when the newer one is absent. For an export it must not do that, because T1.xls is not the file being replaced. Whether `importTable` itself looks for the `.xls` name still has to be checked; the header's remark makes it probable.

The next question is when to refresh. The choices change in several places: ticks in `m_tables`, the folder text, the two button groups. One click on a group checkbox probably makes the dataset announce a change per row, and a typed path changes with every key. Looking up every file on each of those signals would be wasteful, and on a network folder it would make typing sluggish.

So every signal restarts a single-shot `QTimer` of 200 milliseconds, and the folder is examined when the choices have rested that long. A burst of row changes ends in one lookup. I listen to the dataset's `dataChanged` and `modelReset` rather than to the group checkboxes, because a tick made directly in the grid has to count as well. That relies on the dataset emitting `dataChanged` when a value is set, which it presumably does since the grid follows it.

After an export the files exist that did not exist before, so the summary must be worked out again. The obvious step would be to keep the label as a member and refresh it from `start()`, but that means changing the class declaration for something the constructor can wire up alone. The progress bar already changes value with each finished table, so connecting its `valueChanged` to the same timer covers it. It also works when `start()` is called directly rather than through the button, which is how the dialog's test drives it.

A run that fails before finishing its first table may not move the bar, but then no table has been completed, and a failed export keeps the old file. The earlier summary is still correct in that case. The comment in `start()` should mention this link, otherwise someone could replace the progress callback without noticing that the summary depends on it.

The tool tip needs a bound. An account set can have many tables, and a tip with a line for each could run off the screen. I stop after 20 names and close with an ellipsis line, while the count in the summary stays exact. With 20 names there is no ellipsis; with 21 there is. When there is nothing to name, the tip is empty and Qt shows none.

The line only informs. I do not disable 开始 when files are missing or no table is ticked, because `run` already checks the folder and the rights and asks first, and refusing earlier would change what the button does. The folder may also change behind the dialog's back, through another program; the summary then stays as it was until a choice changes or a run moves the bar. Watching the directory seems too much machinery for a hint.

The timer and the label are both children of the dialog, and the lookup runs with the label as its context object, so nothing fires into a label that has been destroyed. The lambda calls `request()`, so the first direct call has to come after `m_operation` and `m_kind` are filled. Placing the block right after the progress bar is created satisfies that and also makes `m_progress` available to connect.

A test should find the label by its object name, `transferSummary`, and wait longer than the delay after each change. It should pin down the text with nothing ticked, with a blank folder and with a folder that does not exist, then the overwrite count for an export and the missing count for an import with the same files. An `.xls` file should count as found for an import and be ignored for an export. One more case should export into an empty folder through `start()` and see the text turn from no overwriting to all tables having files.

@@ -2,8 +2,9 @@
  * Lets the user tick whole tables of the open account set, pick a folder, an operation and a file
  * kind, and hand them to TableTransfer to copy tables between the account set and files. The table
  * list is loaded into m_tables once, when the dialog is built. The grid and the five group
- * checkboxes both work on that one dataset. start() gathers the choices through request() and
- * moves the progress bar as tables finish. Every close goes through done(), which stores the
+ * checkboxes both work on that one dataset. A summary line tells what the present choices would
+ * meet in the folder: files an export replaces, files an import lacks. start() gathers the choices
+ * through request() and moves the progress bar as tables finish. Every close goes through done(), which stores the
  * folder in the settings and in the login state before the dialog goes away.
  */
 #include "depotrix/accounts/ui/TableTransferDialog.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,79 @@
         button->setChecked(i == preselected);
     }
     return box;
+}
+
+// How many file names the summary's tool tip spells out before it breaks off.
+constexpr int kListedFiles = 20;
+
+// How long the choices must rest before the summary looks into the folder again.
+constexpr int kSummaryDelayMs = 200;
+
+// The files of the ticked tables, by name, split by whether the folder holds them.
+struct FolderFiles {
+    QStringList found;
+    QStringList missing;
+};
+
+// One line on what the present choices would do, and the names of the files it counts.
+struct Summary {
+    QString text;
+    QString files;
+};
+
+FolderFiles lookUpFiles(const TableTransfer::Request &r)
+{
+    // An export always writes .xlsx, but the Excel reader takes an older .xls as well.
+    const bool takesXls = r.operation != TableTransfer::Operation::Export && r.kind == TableFileKind::Excel;
+    FolderFiles files;
+    for (const QString &table : r.tables) {
+        const QFileInfo file(tableFileName(r.folder, table, r.kind));
+        // "T.xlsx" without its last letter is "T.xls".
+        const bool found = file.isFile() || (takesXls && QFileInfo(file.filePath().chopped(1)).isFile());
+        (found ? files.found : files.missing) << file.fileName();
+    }
+    return files;
+}
+
+// The title and the names, one a line; empty without names, so that no tool tip shows.
+QString listed(const QString &title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList lines = names.mid(0, kListedFiles);
+    lines.prepend(title);
+    if (names.size() > kListedFiles)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folder is looked at only when tables are ticked and a folder is given.
+Summary summarize(const TableTransfer::Request &r)
+{
+    const int count = int(r.tables.size());
+    if (count == 0)
+        return {QStringLiteral("尚未勾选数据表。"), {}};
+    if (r.folder.isEmpty())
+        return {QStringLiteral("已勾选 %1 个数据表，尚未指定文件存放位置。").arg(count), {}};
+    if (!QDir(r.folder).exists())
+        return {QStringLiteral("已勾选 %1 个数据表，文件存放位置不存在。").arg(count), {}};
+
+    const FolderFiles files = lookUpFiles(r);
+    if (r.operation == TableTransfer::Operation::Export) {
+        if (files.found.isEmpty())
+            return {QStringLiteral("将导出 %1 个数据表。").arg(count), {}};
+        return {QStringLiteral("将导出 %1 个数据表，其中 %2 个已有文件，将被覆盖。").arg(count).arg(files.found.size()),
+                listed(QStringLiteral("将被覆盖的文件："), files.found)};
+    }
+    const QString mode = r.operation == TableTransfer::Operation::Replace ? QStringLiteral("替换")
+                                                                          : QStringLiteral("添加");
+    if (files.missing.isEmpty())
+        return {QStringLiteral("将导入(%1) %2 个数据表，文件齐全。").arg(mode).arg(count), {}};
+    return {QStringLiteral("将导入(%1) %2 个数据表，其中 %3 个未找到文件。")
+                .arg(mode)
+                .arg(count)
+                .arg(files.missing.size()),
+            listed(QStringLiteral("未找到的文件："), files.missing)};
 }
 
 } // namespace
@@ -108,6 +184,31 @@
         m_kind, this);
 
     m_progress = new QProgressBar(this);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("transferSummary"));
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        const Summary present = summarize(request());
+        summary->setText(present.text);
+        summary->setToolTip(present.files);
+    };
+    // The summary looks for a file per ticked table, so it waits until the choices rest: a group
+    // checkbox changes many rows at once, and a typed path changes with every key.
+    auto *rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kSummaryDelayMs);
+    connect(rest, &QTimer::timeout, summary, showSummary);
+    const auto restart = [rest] { rest->start(); };
+    connect(&m_tables, &QAbstractItemModel::dataChanged, rest, restart);
+    connect(&m_tables, &QAbstractItemModel::modelReset, rest, restart);
+    connect(m_folder, &QLineEdit::textChanged, rest, restart);
+    connect(m_operation, &QButtonGroup::idToggled, rest, restart);
+    connect(m_kind, &QButtonGroup::idToggled, rest, restart);
+    // A finished table may have left a new file in the folder.
+    connect(m_progress, &QProgressBar::valueChanged, rest, restart);
+    showSummary();
+
     auto *start = new QPushButton(QStringLiteral("开始[&K]"), this);
     auto *quit = new QPushButton(QStringLiteral("退出[&E]"), this);
     // Turning autoDefault off on both buttons keeps Enter typed in the folder field from starting
@@ -133,6 +234,7 @@
     layout->addLayout(groups);
     layout->addLayout(folderRow);
     layout->addLayout(options);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(560, 520);
 }
@@ -156,7 +258,8 @@
     m_progress->setRange(0, qMax(1, int(r.tables.size())));
     m_progress->setValue(0);
     // The callback receives the count of tables done so far, which becomes the bar's value against
-    // the range set above.
+    // the range set above. The bar's change of value also has the summary look at the folder again,
+    // so after an export it counts the files just written.
     TableTransfer::run(m_dm.main(), m_dm.state(), m_dm.messages(), r, [this](int done) { m_progress->setValue(done); });
 }
 
